The legend of a chart with an overlay loses entries when the lower chart's last group of series is incomplete. For example, when five series at four values per point lie under a curve overlay with three series, NextLegendSeries goes from entry 5 straight to the end, and none of the overlay's series are reached. With a longer overlay it lands part-way through that overlay's series. A legend step that leaves a chart should land on the first series that follows it, and on -1 when none follows. Steps that stay within a chart must keep their present results.

NextLegendSeries treats the series of a chart and its overlays as one run of numbers. Once it reaches the chart that holds the given number, it computes next as 1 when the number is 0, and otherwise as the number plus that chart's GetValuesPerPoint. It then compares next with remaining, the count of series from this chart to the end of the chain, and answers either the offset result or -1.

The cause of the problem is that the addition always moves a whole group ahead, even where the chart does not have a whole group left. The values per point belong to the chart being left, but the part of the step that goes past its last series is spent in the overlay, which has its own grouping. The existing example, 4 series at 4 values per point, hides this: from entry 1 the step lands on 5, which is exactly one past the chart's last series.

Take 5 series at 4 values per point under an overlay of 3 at 1 value, so remaining starts at 8. Entry 0 gives 1 and entry 1 gives 5, the single series of the incomplete group. From 5 the present line computes 9, which is above 8, so the answer is -1 and the overlay never appears in the legend. With 4 overlay series, 9 equals remaining and is accepted, but it is the overlay's fourth series, and 6, 7 and 8 are skipped. Under the new rule 5 gives 6 in both cases, and the walk then goes through the overlay one series at a time.

Such counts can come up in ordinary use. Scatter charts use 2 values per point, and candlestick and min-max charts use 4, while AddData takes one series number at a time. A program can therefore probably leave an odd series at the end. With 3 series at 2 values per point under an overlay of 2 at 1 value, the present walk is 1, 3, 5 and then -1, which leaves out 4. The new walk is 1, 3, 4, 5 and then -1.

I limit the step to one past the chart's own count. That number is the first series of whatever follows: when the next chart is empty, the walk takes off its count of 0 and the number carries on to the chart after it. I considered rounding the chart's count up to a whole group, but the numbers are shared along the chain, so padding one chart would shift every overlay number and break the match with the numbers used for colours and labels. I also considered dropping the incomplete group from the legend, but entry 5 is reached today and nothing suggests it should disappear.

The end of the chain needs no separate case. When no series follow, remaining equals the chart's own count, so one past that count fails the existing comparison and gives -1. A chart without series still answers 1 for entry 0 if its overlay has any, because the limit is then exactly 1. At 1 value per point, a number from 1 up to the chart's count never steps beyond the limit, so curve charts are unaffected there.

One more result changes. A number in the middle of a chart's last group, such as 2 out of 4 series at 4 values per point, now leads to 5 when an overlay has series, where it led to 6 if the overlay had at least two. A walk that starts from 0 does not reach such a number, and 5 is the better answer, since it is the first series after the chart. I put the rule in a small function beside the other number helpers, with the limit explained there, and extend the comments on the legend walk to cover incomplete groups.

A test should follow the walk from 0 to -1 for 5 series at 4 values per point under overlays of 3 and of 4 series, and for 3 series at 2 values per point under an overlay of 2. It should also keep the example with complete groups, 0 to 1, 1 to 5, 5 to 6 and 6 to -1, and check a chart with an incomplete group and no overlay, where 5 out of 5 series must still give -1. An empty chart between two others is worth adding, because the limit relies on the number passing through it.

@@ -3,7 +3,9 @@
  * chart. The per-number queries walk the overlay chain from this chart, taking off each passed
  * chart's series count until the number falls within one, while the counting queries add up the
  * whole chain. A chart of another family ends the walk and answers for the rest through its own
- * virtual method. Running numbers are kept in 64 bits and saturated when handed on.
+ * virtual method. A legend step that leaves a chart lands on the first series after it, even when
+ * the chart's last group is incomplete. Running numbers are kept in 64 bits and saturated when
+ * handed on.
  */
 #include "chart/axis_chart.h"
 
@@ -27,6 +29,17 @@
   if (value >= 2147483647.0) return INT_MAX;
   if (value <= -2147483648.0) return INT_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The legend number that follows number in a chart with own series: 1 after 0, otherwise one group
+// further. A step that leaves the chart stops at own + 1, the first series of whatever follows.
+int64_t StepLegendNumber(int64_t number, int32_t own, int32_t values_per_point) {
+  if (number == 0) return 1;
+  // The values per point group this chart's series only, so the rest of an incomplete group must
+  // not be taken from the overlay. With 5 series at 4 values per point, 1 gives 5, and 5 gives 6,
+  // not 9, which would be the overlay's fourth series.
+  const int64_t first_after = int64_t{own} + 1;
+  return std::min(number + values_per_point, first_after);
 }
 
 }  // namespace
@@ -110,9 +123,12 @@
 
 // Numbers beyond a chart's own series continue in its overlay with that
 // chart's count taken off, so each chart steps by its own values per point.
+// The step out of a chart goes to the first series after it, whether or not
+// the chart's last group is complete.
 int32_t CXAxisChart::NextLegendSeries(int32_t n) {
   // Take 4 series at 4 values per point under an overlay of 2 at 1 value. Entry 0 leads to 1, 1 to
-  // 5 (the overlay's first series), 5 to 6, and 6 to -1.
+  // 5 (the overlay's first series), 5 to 6, and 6 to -1. With a fifth series in the lower chart, 1
+  // leads to 5 (that series), 5 to 6 (now the overlay's first), 6 to 7, and 7 to -1.
   const chart::LinkedChain<CXChart> chain = OverlayChain();
   // The legend count from the chart at hand to the end of the chain: all
   // of them, less each chart passed.
@@ -138,7 +154,9 @@
       remaining -= own;
       continue;
     }
-    const int64_t next = number == 0 ? 1 : number + chart->GetValuesPerPoint();
+    // When no series follow this chart, remaining equals own, and a step out of the chart (own + 1)
+    // is the end.
+    const int64_t next = StepLegendNumber(number, own, chart->GetValuesPerPoint());
     return next <= remaining ? Saturate(offset + next) : -1;
   }
   return -1;
